The tests of the parameter template look for each key and its descriptions as text, so they pass even if a key carries a wrong value or is commented out when it should be set. The key lookup is likewise tried on a few hand-picked names, not on the whole key table.

Please extend the tests so that the written template is read back and every key is compared with the example value in its table row, with keys that have no example staying unset. Also check that every row can be found by its section and key. A slip in one row should then fail a test that names the key.

The test NamesEveryKeyWithWhatItMayHold walks over ParameterKeys() and uses HasSubstr to look for the key followed by " =", then for row.allowed and row.meaning. This proves that the key is mentioned, but it says nothing about the value after the equals sign. It also cannot tell an active line from a commented one, because the searched text is the same in both. The ParameterKey struct has an example field, documented as the value in the template, with null meaning that the line is a comment there. That promise is what I want to pin down.

Take the row fixed_mod_N. The present loop turns it into fixed_mod_1 and searches for "fixed_mod_1 =". A template line "fixed_mod_1 = abc" satisfies that search, and so does "# fixed_mod_1 = abc". If the row's example is null, the first form is wrong, because a user who runs the template would get a modification that nobody asked for. With the new check, Find("Search", "fixed_mod_1") returns an entry for the first form, so the expectation of a null pointer fails and prints the key. For the second form it returns null and the check passes.

The opposite case matters as well. If a row has the example "20" and the template writes "10", the present substring search still succeeds, since it stops at the equals sign. The new check reads the entry, compares "10" with "20" and fails. If the line is missing or commented out, the entry is null and the ASSERT_NE stops the test before entry->value is dereferenced. I accept that the loop ends at the first such key, because the message already names it.

I read the template through ParameterText instead of searching for the key, an equals sign and the example as one string. A longer search string would still match inside a comment, and it would accept "10" as a prefix of "100". It would also ignore the section. ParameterText offers Find by section and key and is meant to follow the same rules as the library, so it answers the question a user cares about: which value counts. It needs a file, so the test writes the output of Template() into a TempFolder, which removes itself afterwards. No workplace with spectra or tables is needed, because nothing is searched or checked here.

Both template tests need the same translation from a row to the key as it is written, with the trailing N replaced by 1 when row.number is set. Today that translation sits inside the loop of NamesEveryKeyWithWhatItMayHold. Copying it would leave several places to keep in step, so I move it into a small helper, FirstInstance, beside Template(). The existing test keeps its three expectations and searches for the same strings as before.

The lookup has a similar gap. The checks next to the new test try FindParameterKey with fixed_mod_1 in the wrong section and with fixed_mod_number in Search, both chosen by hand. Those are good cases for the rules, but a row that the lookup cannot reach would probably go unnoticed. So for each row I look up its first instance in its own section and expect the section and key of that same row back. I compare the texts rather than the address of the row, since the header promises the row's content and does not say where the pointer leads.

For a row with a number I also expect NumberIn to give 1 for the first instance, so fixed_mod_1 must yield 1U. Each row's section must be accepted by IsParameterSection. I add one negative case, "colour", so that a function that always answers true does not pass. I leave out a lower-case section name there, because the header does not say how IsParameterSection treats case.

All of these expectations rest on what the headers document for example, Find, FindParameterKey, NumberIn and IsParameterSection, so the program should need no change. Each expectation inside the loops carries the key or section in its message, which matters when a single row out of the table is at fault.

@@ -19,6 +19,17 @@
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.err, "");
     return outcome.out;
+}
+
+// The key as the template writes it: a row with N gives its first instance, e.g. fixed_mod_1 for
+// fixed_mod_N.
+std::string FirstInstance(const ParameterKey& row)
+{
+    std::string key = row.key;
+    if (row.number != nullptr) {
+        key.back() = '1';
+    }
+    return key;
 }
 
 /// A place with the files that the template names.
@@ -79,15 +90,27 @@
         oneLine.replace(hit, 3, " ");
     }
     for (const ParameterKey& row : ParameterKeys()) {
-        std::string key = row.key;
-        // A numbered key ends in N; it appears in the template as its first instance, e.g.
-        // fixed_mod_N as "fixed_mod_1 =".
-        if (row.number != nullptr) {
-            key.back() = '1';
-        }
+        const std::string key = FirstInstance(row);
         EXPECT_THAT(oneLine, HasSubstr(key + " =")) << row.key;
         EXPECT_THAT(oneLine, HasSubstr(row.allowed)) << row.key;
         EXPECT_THAT(oneLine, HasSubstr(row.meaning)) << row.key;
+    }
+}
+
+TEST(ParamsTemplate, GivesEveryKeyTheExampleOfItsRow)
+{
+    const Vorlan::test::TempFolder folder;
+    const ParameterText text(folder.Write("template.ini", Template()));
+    for (const ParameterKey& row : ParameterKeys()) {
+        const std::string key = FirstInstance(row);
+        const ParameterText::Entry* const entry = text.Find(row.section, key);
+        // A key without an example stands in a comment, so reading the file must not find it.
+        if (row.example == nullptr) {
+            EXPECT_EQ(entry, nullptr) << key;
+            continue;
+        }
+        ASSERT_NE(entry, nullptr) << key;
+        EXPECT_EQ(entry->value, row.example) << key;
     }
 }
 
@@ -131,6 +154,22 @@
     }
     EXPECT_EQ(FindParameterKey("Fdr", "fixed_mod_1"), nullptr);
     EXPECT_STREQ(FindParameterKey("Search", "fixed_mod_number")->key, "fixed_mod_number");
+}
+
+TEST(ParameterKeys, FindsEveryRowByItsSectionAndKey)
+{
+    for (const ParameterKey& row : ParameterKeys()) {
+        const std::string key = FirstInstance(row);
+        EXPECT_TRUE(IsParameterSection(row.section)) << row.section;
+        const ParameterKey* const found = FindParameterKey(row.section, key);
+        ASSERT_NE(found, nullptr) << key;
+        EXPECT_STREQ(found->section, row.section) << key;
+        EXPECT_STREQ(found->key, row.key) << key;
+        if (row.number != nullptr) {
+            EXPECT_EQ(NumberIn(row, key), 1U) << key;
+        }
+    }
+    EXPECT_FALSE(IsParameterSection("colour"));
 }
 
 TEST(ParameterKeys, ANameFarFromAllHasNoNearestOne)
